The drawing code for the players' faces says the same things several times. The head's ellipse is worked out by hand wherever the hair or skin needs a slightly smaller one, the two cheeks are the same call written twice, and the eyes and cheeks restate the head's position as bare numbers. The main drawing function also spells out the shirt, skin, fringe and ribbon stroke by stroke between calls to named steps. Please tidy this so that the picture is easier to follow and adjust. The pictures must come out exactly as they do today.

The code draws a face in layers: hair, shirt, skin and head outline, then a fringe or a ribbon, and finally the features. Only the first and last layers have a function of their own, `drawHair` and `drawFeatures`. The layers between them sit inline in `drawFace`, so a reader has to decode path building, hatch angles and point lists to learn the order of the layers. That order is the one thing this function ought to state plainly.

The geometry is also repeated. `drawHair` subtracts an ellipse built from `headCentre`, `headRx - 1` and `headRy - 1`, and `drawFace` fills the skin with one built from `headCentre`, `headRx - 2` and `headRy - 2`. Both mean the head, shrunk evenly, but each spells out the centre and both radii. I want a `headPath` function that takes only the inset, so the single number that differs is the only one a reader sees. With `headRx` at 22 and `headRy` at 24, `headPath(1)` gives radii 21 and 23, and `headPath(2)` gives 20 and 22, exactly as the present expressions do.

The features hide their relation to the head. The eyes are at x 32 and 48 with y 38, and the cheeks are at x 26 and 54 with y 48. Since `headCentre` is (40, 38), the eyes lie 8 to either side of it on its own height, and the cheeks lie 14 to either side and 10 below. Nothing in the present lines says so, and anyone who moves `headCentre` has to rediscover it. Naming the two sideways distances `eyeOffset` and `cheekOffset` beside the head's constants makes the symmetry explicit.

With those offsets, the two cheek calls become one loop of the same form as the loop that already draws the eyes. For the left cheek, the present line passes `QPointF(26, 48)`, and the new one computes (40 - 14, 38 + 10), which is the same point. For the right eye, the present loop passes (48, 38), and the new one computes (40 + 8, 38 + 0). These are all small whole numbers, which a `qreal` holds exactly, so no rounding can creep in and shift a stroke.

The main risk in this work is the order of the pen's calls, not the arithmetic. `FeltPen` is built from `look.seed` and keeps its own random generator, and its strokes wobble, so each call probably consumes numbers that affect every later one. It would be tempting to fold the eyes and cheeks into one loop over the two sides, drawing an eye and a cheek per pass. That would interleave the calls and most likely change the wobble, so I keep two loops: both eyes first, then both cheeks, left before right in each.

The same care applies to `drawFace`. The new functions `drawShirt`, `drawHead`, `drawFringe` and `drawRibbon` each take over the calls that stand inline today, and `drawFace` calls them in the present sequence. `drawHead` hatches the skin before it draws the outline, because the outline has to lie on top of the filled area. The tests of `look.longHair` and `look.ribbon` stay in `drawFace`, so it still shows which parts are optional. I could have pushed them down into the helpers, but then `drawFringe` would sometimes draw no fringe, which is a worse name than the code deserves.

In `drawHair`, the choice between the two hair shapes is mixed with the clipping and colouring. An empty path is declared and then filled by one branch or the other. A `hairPath` function can return the right path directly, which leaves `drawHair` with its real job: hold the paper to the hair around the face, hatch it and release the clip. The long shape is a rounded rectangle with radius 22 in both directions, and the shirt is another with radius 10 in both, so a small `roundedPath` helper serves both, as `ellipsePath` already does for ellipses. The comment about strokes running past their area stays true and stays beside the clipped area that it explains.

I am not making every coordinate relative to `headCentre`. The mouth, fringe and ribbon are freehand point lists, and the shirt and long hair are rectangles placed on the paper. Rewriting each of their points as an offset would make them harder to read than they are now. The eyes and cheeks are different, because they are pairs mirrored about the head's centre, and the offset says something that the raw number does not. I also considered a table of layers to iterate over, but a handful of fixed steps reads better as plain calls.

Nothing changes for callers. `drawFace` keeps its signature, and the program asks it for players 1, 2 and 3 to write three bitmaps. The helpers all live in the unnamed namespace, so no other file can come to depend on them. No header has to change, and every type involved is already in use here.

A test should pin the whole image rather than the helpers. Rendering each of the three players before and after the work and comparing the images pixel for pixel would catch a changed coordinate as well as a changed call order. All three players are worth comparing, because the branches on `longHair` and `ribbon` follow the look. A player with long hair exercises the rounded hair path, while one without it exercises the elliptical path and the fringe. The comparison should use the same Qt build on both sides, since antialiasing could differ between versions for reasons that have nothing to do with this code.

@@ -16,6 +16,9 @@
 constexpr QPointF headCentre{40, 38};
 constexpr qreal headRx = 22;
 constexpr qreal headRy = 24;
+// How far the eyes and the cheeks lie to either side of the head's centre.
+constexpr qreal eyeOffset = 8;
+constexpr qreal cheekOffset = 14;
 constexpr qreal faceOutline = 3;
 constexpr qreal faceHatch = 3.5;
 constexpr qreal faceSpacing = 3.5;
@@ -41,32 +44,62 @@
     {0x4775696C68, QColor(50, 40, 36), QColor(60, 170, 80), false, false},
 }};
 
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 QPainterPath ellipsePath(QPointF centre, qreal rx, qreal ry) {
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
     return path;
 }
 
+// The head's own ellipse, smaller all round by the inset.
+QPainterPath headPath(qreal inset) {
+    return ellipsePath(headCentre, headRx - inset, headRy - inset);
+}
+
+QPainterPath hairPath(const Look& look) {
+    if (look.longHair)
+        return roundedPath(QRectF(14, 10, 52, 56), 22);
+    return ellipsePath(headCentre - QPointF(0, 10), headRx + 3, headRy - 6);
+}
+
 void drawHair(QPainter& painter, FeltPen& pen, const Look& look) {
-    QPainterPath hair;
-    if (look.longHair) {
-        hair.addRoundedRect(QRectF(14, 10, 52, 56), 22, 22);
-    } else {
-        hair.addEllipse(headCentre - QPointF(0, 10), headRx + 3, headRy - 6);
-    }
     // Round the face, not over it: a felt pen's strokes run past their area, so the paper is
     // held to the hair's shape while it is coloured.
-    const QPainterPath around = hair.subtracted(ellipsePath(headCentre, headRx - 1, headRy - 1));
+    const QPainterPath around = hairPath(look).subtracted(headPath(1));
     painter.setClipPath(around);
     pen.hatch(around, look.hair, faceHatch, faceSpacing, 60);
     painter.setClipping(false);
 }
 
+void drawShirt(FeltPen& pen, const Look& look) {
+    const QPainterPath shirt = roundedPath(QRectF(16, 64, 48, 24), 10);
+    pen.hatch(shirt, look.shirt, faceHatch, faceSpacing, -30);
+}
+
+void drawHead(FeltPen& pen) {
+    pen.hatch(headPath(2), skin, faceHatch, 2.5, 20);
+    pen.ellipse(headCentre, headRx, headRy, skinEdge, faceOutline);
+}
+
+// Short hair falls over the forehead.
+void drawFringe(FeltPen& pen, const Look& look) {
+    pen.stroke({{22, 24}, {32, 18}, {44, 20}, {58, 26}}, look.hair, 5);
+}
+
+void drawRibbon(FeltPen& pen, const Look& look) {
+    pen.stroke({{52, 12}, {60, 8}, {62, 16}, {52, 12}}, look.shirt, 3.5);
+}
+
 void drawFeatures(FeltPen& pen) {
-    for (const qreal x : {32.0, 48.0})
-        pen.ellipse(QPointF(x, 38), 1.6, 2.2, eyeInk, 2.6);
-    pen.hatch(ellipsePath(QPointF(26, 48), 3.5, 2.5), cheekPink, 2.5, 2.5, 0);
-    pen.hatch(ellipsePath(QPointF(54, 48), 3.5, 2.5), cheekPink, 2.5, 2.5, 0);
+    for (const qreal dx : {-eyeOffset, eyeOffset})
+        pen.ellipse(headCentre + QPointF(dx, 0), 1.6, 2.2, eyeInk, 2.6);
+    for (const qreal dx : {-cheekOffset, cheekOffset})
+        pen.hatch(ellipsePath(headCentre + QPointF(dx, 10), 3.5, 2.5), cheekPink, 2.5, 2.5, 0);
     pen.stroke({{32, 50}, {36, 54}, {40, 55}, {44, 54}, {48, 50}}, mouthRed, 2.6);
 }
 
@@ -81,15 +114,12 @@
     FeltPen pen(painter, look.seed);
 
     drawHair(painter, pen, look);
-    QPainterPath shirt;
-    shirt.addRoundedRect(QRectF(16, 64, 48, 24), 10, 10);
-    pen.hatch(shirt, look.shirt, faceHatch, faceSpacing, -30);
-    pen.hatch(ellipsePath(headCentre, headRx - 2, headRy - 2), skin, faceHatch, 2.5, 20);
-    pen.ellipse(headCentre, headRx, headRy, skinEdge, faceOutline);
-    if (!look.longHair) // a fringe over the forehead
-        pen.stroke({{22, 24}, {32, 18}, {44, 20}, {58, 26}}, look.hair, 5);
+    drawShirt(pen, look);
+    drawHead(pen);
+    if (!look.longHair)
+        drawFringe(pen, look);
     if (look.ribbon)
-        pen.stroke({{52, 12}, {60, 8}, {62, 16}, {52, 12}}, look.shirt, 3.5);
+        drawRibbon(pen, look);
     drawFeatures(pen);
     return image;
 }
